When an MP4 track names other tracks that hold its chapters, `qv info` says nothing about it in either form. A user who sees an extra track in the listing cannot tell that it holds the chapters of another one. Both the text line and the Json object of a track should give those track ids, in Json under "chapter_tracks". Tracks without such references should be shown as before.

Mp4Track already carries chapter_tracks, the ids of the tracks that hold a track's chapters. The line that track_text builds ends with the samples and the language, and track_json finishes with the optional format keys and returns. Neither of them reads chapter_tracks, so the reference is dropped at the last step. In an audiobook, the chapters often lie in a separate track, and the output gives no link between that track and the audio it belongs to.

Since the ids are already in the summary, this is purely a matter of rendering. The text and Json forms are built separately, so each needs its own handling. For the text I want a small helper, because the wording depends on whether there is one id or several, and because track_text is already a long chain of appended pieces. The clause goes at the very end, behind the language. The pieces of the line are separated by commas and so are the ids, so a list of ids in the middle would run into the next piece. At the end it is unambiguous, and everything in front of it keeps its position.

In Json the ids become an array of numbers under "chapter_tracks", even when there is only one, so that a script always handles the same type. I could write the key for every track, with an empty array where there are no references. I prefer to leave it out, as the surrounding code does with sample_rate, width and height when they are zero. The output for tracks without chapter references then stays exactly as it is, which matters because info.cpp uses both forms for the command's output.

Take a track with 500 samples, language "deu" and chapter_tracks holding 3. Today its text line ends with "500 samples, language deu", and its Json object has no mention of track 3. With the new code the line ends with "500 samples, language deu, chapters in track 3", and the object gains "chapter_tracks" with the single number 3. If chapter_tracks holds 3 and 4, the line ends with "chapters in tracks 3, 4" and the array has both numbers in that order. If it is empty, the helper returns an empty string and the Json key is not set.

I do not check whether an id belongs to a track that is really in the summary. A reference that leads nowhere is still what the file says, and showing it helps someone who is looking for the fault. Tests should pin down the singular wording, the plural wording with its order, and the array in Json for one id as well as for two. They should also check that a track with an empty chapter_tracks gets neither the text clause nor the key.

@@ -28,6 +28,16 @@
   return text;
 }
 
+std::string chapter_tracks_text(const Mp4Track& track) {
+  // For example the chapter tracks 3 and 4 give ", chapters in tracks 3, 4". Without chapter tracks
+  // the text is empty. It belongs at the end of a line, since its ids are separated by commas too.
+  if (track.chapter_tracks.empty()) return "";
+  std::string text = track.chapter_tracks.size() == 1 ? ", chapters in track " : ", chapters in tracks ";
+  for (size_t k = 0; k < track.chapter_tracks.size(); ++k)
+    text += (k == 0 ? "" : ", ") + std::to_string(track.chapter_tracks[k]);
+  return text;
+}
+
 std::string track_text(const Mp4Track& track) {
   const SampleFormat& format = track.format;
   // Format fields that are zero are left out. The id, kind, duration, samples and language are
@@ -41,7 +51,8 @@
   if (format.width != 0) text += ", " + std::to_string(format.width) + " x " + std::to_string(format.height);
   text += ", " + duration_text(track.duration);
   if (track.bit_rate != 0) text += ", " + std::to_string(track.bit_rate) + " bit/s";
-  return text + ", " + std::to_string(track.samples) + " samples, language " + track.language;
+  return text + ", " + std::to_string(track.samples) + " samples, language " + track.language +
+         chapter_tracks_text(track);
 }
 
 std::string text_line(const Mp4Text& text) {
@@ -70,6 +81,14 @@
   if (format.bits != 0) json.set("bits", format.bits);
   if (format.width != 0) json.set("width", format.width);
   if (format.height != 0) json.set("height", format.height);
+  // The ids of the tracks that hold this one's chapters: an array even for a single id, and no key
+  // at all where there are none.
+  if (!track.chapter_tracks.empty()) {
+    Json chapter_tracks = Json::array();
+    for (const uint32_t id : track.chapter_tracks)
+      chapter_tracks.push_back(id);
+    json.set("chapter_tracks", std::move(chapter_tracks));
+  }
   return json;
 }
 
